In dialects that read `v:a` as a variant path, the parser confuses that colon with other uses of `:`. An object literal with a string key and no space, such as `{'a':b}`, is refused. So are paths inside a subscript when they stand in parentheses or in a function call, such as `arr[(v:i)]` and `arr[f(v:i)]`. In addition, a syntax error inside `[..]` or in the type of `array<..>[..]` leaves the parser reading later text by the wrong rules. These forms should parse, and a failed attempt should not affect what is read afterwards. Plain slices such as `arr[b:c]` must stay slices.

The parser has two boolean members that switch off one reading for a stretch of text. `no_variant_path_` says that `a:b` is not a variant path, because inside `[..]` it is a slice. `no_type_dims_` says that a `[` after `array<int>` opens the literal and is not an array type suffix. Both are the right idea, but the stretch of text that each one covers is wrong in several ways.

The first problem is the object literal. In `brace_expr` a key that is not a plain name followed by a colon goes through `expr_bp(kPrecCompare)`, and nothing tells that call that the next colon belongs to the literal. For `{'a':b}` in a dialect with variant paths, the key expression takes `'a':b` as a path. The parser then stands at `}`, `accept_op(Op::kColon)` is false and `fail(":")` throws. If `no_variant_path_` is true while the key is read, the key is just `'a'`, the colon is accepted, and `b` becomes the value.

The second problem is the opposite one. The subscript branch of `postfix` sets `no_variant_path_` to true and keeps it so for everything up to the closing bracket, however deeply nested. In `arr[(v:i)]` the colon cannot be a slice separator, since it stands inside its own parentheses. Today the flag is still true there, so the inner expression ends after `v` and the closing parenthesis is missing where the colon stands. With the flag false inside the parentheses, `v:i` is a path and the subscript has one parenthesised index.

The same holds for `arr[f(v:i)]`. `name_expr` hands the call to `function_call`, which inherits whatever value the flag has. The parentheses of the call delimit its arguments just as ordinary parentheses do, so the flag should be false for the whole call and take its previous value once the call has been read. That last part matters for `arr[f(x):c]`, where the colon after the call is again the slice separator.

The third problem is errors. The subscript branch saves the old value in `saved` and writes it back only after both `expr()` calls have returned. The array literal branch sets `no_type_dims_` back to false only after `type_name()` has returned. If any of these calls throws a `ParseError`, the assignment is skipped and the flag stays true. One `Parser` reads a script's statements one after another, so a caller that catches the error and continues probably goes on with the stale value. Later variant paths are then refused, or a later `int[]` loses its dimensions.

A destructor is the natural cure for the third problem, and the code already uses this pattern: `DepthGuard` undoes its count when its scope ends, whether by return or by exception. I want a small class in the anonymous namespace, `FlagScope`, that takes a reference to a bool and the value to hold, and writes the old value back in its destructor. Catching and rethrowing around each assignment would also work, but it would repeat the same cleanup at each use. Resetting both flags in `start_statement` would need a header change, and it would not help a retry within one statement.

With that class the other two problems need one declaration each where the text begins. `brace_expr` holds the flag true for the key only, so a value such as the one in `{'k':v:a}` still reads as a path at the top level. `paren_or_subquery` and the call in `name_expr` hold it false. Since each scope restores the previous value and not a fixed one, nesting composes: a subscript inside a call inside a subscript sees true, then false, then true, and each level gets its own value back on the way out.

In the subscript branch the scope can last until the end of the block. The only work left after the index and the upper bound is `expect` for the bracket and `finish`, and neither reads an expression. For `arr[b:c]` nothing changes: `b` is the index, the colon is accepted, `slice` becomes true and `c` is the upper bound. In the `array<..>` branch the scope has to be narrower, because the literal's items are read straight after the type. I therefore declare `type` first and put the flag and the `type_name()` call in an inner block.

Text that parses today should keep its tree. Outside a subscript the flag is normally false already, so setting it to false in parentheses or a call has no effect there. Inside one, an unspaced colon within parentheses had no slice reading to lose. I still have to check whether `function_call` gives a colon in its arguments a meaning of its own; if so, such a call inside a subscript will read as it does outside one.

Tests should pin down `{'a':b}` next to `{'a': b}` with the same key and value, `arr[(v:i)]` and `arr[f(v:i)]` as single indexes holding a path, and `arr[b:c]` and `arr[f(x):c]` as slices, all in a dialect with variant paths. For the error case, a script whose first statement breaks inside `[..]` and whose second selects `v:a` should report only the first error. A broken `array<..>` type followed by a statement with an `int[]` cast covers the other flag.

@@ -41,6 +41,21 @@
                       (c == 's' && (d == 'e' || d == 'y'));
   return may_be && is_niladic_name(w);
 }
+
+// Holds one of the parser's flags at `value` for a scope. The old value comes
+// back at its end, also when a ParseError leaves it: whoever catches that
+// error may go on with the same parser.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -214,9 +229,11 @@
       }
       if (!classic_ && at_op(Op::kLt, 1)) {
         // array<int>[1, 2] (BigQuery): the [ opens the literal, not an array type suffix
-        no_type_dims_ = true;
-        TypeName* type = type_name();
-        no_type_dims_ = false;
+        TypeName* type = nullptr;
+        {
+          const FlagScope no_dims(no_type_dims_, true);
+          type = type_name();
+        }
         if (at(Tok::kLBracket)) {
           advance();
           ArrayExpr* a = static_cast<ArrayExpr*>(array_expr(begin, true));
@@ -432,7 +449,12 @@
   }
   name.span = span_from(begin);
   const bool outer_join_mark = !classic_ && at(Tok::kLParen) && at_op(Op::kPlus, 1) && at(Tok::kRParen, 2);
-  if (at(Tok::kLParen) && !outer_join_mark) return function_call(name, begin);
+  if (at(Tok::kLParen) && !outer_join_mark) {
+    // The call's own parentheses end any slice around it: in a[f(v:i)] the
+    // argument is a variant path.
+    const FlagScope paths(no_variant_path_, false);
+    return function_call(name, begin);
+  }
   // A lambda parameter: x -> x + 1 (not a JSON arrow, whose right side is a key).
   const bool plain_word = name.parts.size() == 1 && name.parts[0].quote == 0;
   if (plain_word && at_op(Op::kArrow) && peek(1).kind != Tok::kString &&
@@ -467,6 +489,9 @@
 Expr* Parser::paren_or_subquery() {
   const std::uint32_t begin = here();
   ClassicNest nest(*this);
+  // Within parentheses v:i is a variant path again, even inside a[..], where
+  // only a colon outside them makes a slice.
+  const FlagScope paths(no_variant_path_, false);
   // A query in parentheses, possibly as the first operand of a set operation
   // whose operands are themselves parenthesised: ((select 1) union (select 2)).
   std::size_t k = 0;
@@ -725,6 +750,9 @@
       if (at_name() && at_op(Op::kColon, 1)) {
         key = name_expr();
       } else {
+        // The colon after the key is the literal's, also when nothing
+        // separates it from the value: {'a':b} has no variant path 'a':b.
+        const FlagScope no_path(no_variant_path_, true);
         key = expr_bp(kPrecCompare);
       }
       if (!accept_op(Op::kColon)) fail(":");
@@ -761,14 +789,13 @@
       Subscript* s = node<Subscript>(begin);
       s->kind = ExprKind::kSubscript;
       s->base = base;
-      const bool saved = no_variant_path_;
-      no_variant_path_ = true;
+      // Directly inside the brackets a:b is a slice, not a variant path.
+      const FlagScope no_path(no_variant_path_, true);
       if (!at_op(Op::kColon)) s->index = expr();
       if (accept_op(Op::kColon)) {
         s->slice = true;
         if (!at(Tok::kRBracket)) s->upper = expr();
       }
-      no_variant_path_ = saved;
       expect(Tok::kRBracket, "]");
       base = finish(s);
     } else if (classic_ && at(Tok::kDot)) {
